A bay specification can configure check conditions with `fail=`, but not the fixed reply data that a bay can return in place of the disk's own. Only code that fills the bay's settings directly can set that data, so a run started from a `--bay` text cannot play a drive with odd INQUIRY or capacity data. Please accept `reply=OP[.PAGE]:HEX`, repeatable for different commands and pages, with an empty HEX meaning no data. Malformed text, and a page that the opcode cannot ask for, should be refused with a message. Existing settings and their messages must stay as they are.

`parseBaySpec` turns each `key=value` item into a field of `BaySettings`. Faults are covered: the `fail` branch calls `parseFault` and pushes the result onto `out.faults`. Nothing fills `out.replies`, although `BaySettings` has that map for data returned instead of the disk's own, with GOOD status. The drive tests fill the map in code, for instance under `replyKey(0x25, -1)`. The virtual-unit program only has the text of `--bay`, so that feature is out of its reach.

The value should look like the one `fail` takes, because users already write an opcode with an optional page there. I therefore use `OP[.PAGE]`, a colon, and then the data as pairs of hex digits. The digits have to run together without commas, since commas part the items of a specification and a value cannot contain one. The colon inside the value is harmless, because the bay number ends at the first colon of the whole text.

The end of `parseFault` already reads an optional page after a dot and then the opcode. Copying that into a second parser would leave two versions of one notation, so I move it into `parseOpcodePage`, which both parsers call. It takes the description of the item as an argument, so the fault messages keep their wording. `fail=1A.zz` still ends with "bad page in fault '1A.zz'". The order also stays, with the page checked before the opcode, and a missing page still leaves `f.page` at the -1 that `BayFault` gives it.

A missing page means something different for a reply. In a fault, -1 matches any page, whereas a reply is stored under one exact key made by `replyKey`, where -1 stands for no page. A MODE SENSE reply without a page would be stored and never used, because that command always names a page. The same holds for a page given with READ CAPACITY. Accepting such text silently would leave the user wondering why the disk still answers with its own data, so `parseReply` refuses it.

The limits follow from the commands. MODE SENSE has a six-bit page code, so 0x3F is its highest page. INQUIRY may come with or without a page, but `replyKey` uses 0xFF for no page, so a reply for page 0xFF would also replace the standard INQUIRY data. I stop at 0xFE there. Any other opcode gets a limit of -1, which refuses every given page and still lets the missing one through.

Take `0:reply=12.80:0080000441424344`. Today the item matches no branch, and parsing fails with "unknown bay setting 'reply'". With the new branch, the opcode is 0x12, the page is 0x80, and the sixteen digits become the eight bytes 00 80 00 04 41 42 43 44, stored under `replyKey(0x12, 0x80)`. Likewise, `0:reply=25:FFFFFFFF00000200` stores eight bytes under `replyKey(0x25, -1)`, the same entry that a test in the bring-up suite writes by hand.

Empty data is a valid case and not an error: `reply=12:` stores an empty vector, which a transport test also sets in code for the standard INQUIRY. A missing colon is refused, however, because it more likely means that the data was forgotten. An odd number of digits or any other character gives "bad data". I check the characters explicitly because `parseHexByte` relies on `strtoul`, which would accept a blank or a plus sign in front of a digit. If the same opcode and page come twice, the later reply replaces the former, and the comment above `parseBaySpec` should say so.

Tests should pin down both examples with their keys and bytes, the empty reply, and the replacement by a later item. They should also check that `reply=12`, `reply=12:123`, `reply=1A:00`, `reply=25.01:00` and `reply=12.FF:00` are refused, and that the fault messages for a bad page and a bad opcode are unchanged. The program's usage text probably lists the bay settings and would then need a line for this one, which is a separate matter from the parser.

@@ -131,6 +131,19 @@
     return out;
 }
 
+// "OP[.PAGE]", both hex. Without a page, page keeps its value. where names the item in messages.
+bool parseOpcodePage(std::string text, int& opcode, int& page, const std::string& where, std::string& err) {
+    uint8_t op = 0, pg = 0;
+    if (size_t dot = text.find('.'); dot != std::string::npos) {
+        if (!parseHexByte(text.substr(dot + 1), pg)) return err = "bad page in " + where, false;
+        page = pg;
+        text.resize(dot);
+    }
+    if (!parseHexByte(text, op)) return err = "bad opcode in " + where, false;
+    opcode = op;
+    return true;
+}
+
 // "OP[.PAGE][:KK/AA/QQ][*COUNT]", all numbers hex but COUNT.
 bool parseFault(const std::string& text, BayFault& f, std::string& err) {
     // The optional parts are peeled off from the right, so that only the opcode is left at the
@@ -153,14 +166,27 @@
             return err = "bad sense in fault '" + text + "' (KK/AA/QQ)", false;
         rest.resize(colon);
     }
-    uint8_t op = 0, page = 0;
-    if (size_t dot = rest.find('.'); dot != std::string::npos) {
-        if (!parseHexByte(rest.substr(dot + 1), page)) return err = "bad page in fault '" + text + "'", false;
-        f.page = page;
-        rest.resize(dot);
-    }
-    if (!parseHexByte(rest, op)) return err = "bad opcode in fault '" + text + "'", false;
-    f.opcode = op;
+    return parseOpcodePage(rest, f.opcode, f.page, "fault '" + text + "'", err);
+}
+
+// "OP[.PAGE]:HEX", the data as pairs of hex digits. No digits give a reply without data.
+bool parseReply(const std::string& text, std::map<int, std::vector<uint8_t>>& replies, std::string& err) {
+    const std::string where = "reply '" + text + "'";
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return err = "no data in " + where + " (OP[.PAGE]:HEX)", false;
+    int op = 0, page = -1;
+    if (!parseOpcodePage(text.substr(0, colon), op, page, where, err)) return false;
+    // A reply is looked up by its exact key, so one that no command can ask for is refused. MODE
+    // SENSE always names a page of six bits, INQUIRY may name one, other commands never do. Page
+    // 0xFF is left out because replyKey uses it for no page.
+    const int maxPage = op == 0x12 ? 0xFE : op == 0x1A ? 0x3F : -1;
+    if (page > maxPage || (op == 0x1A && page < 0)) return err = "page does not suit opcode in " + where, false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return err = "bad data in " + where, false;
+    std::vector<uint8_t> data(digits.size() / 2);
+    for (size_t i = 0; i < data.size(); ++i) parseHexByte(digits.substr(2 * i, 2), data[i]);
+    replies[replyKey(static_cast<uint8_t>(op), page)] = data;
     return true;
 }
 
@@ -564,7 +590,8 @@
 
 // Reads "BAY" or "BAY:key=value,key=value", with flags such as nodrive standing alone. Settings
 // are stored as they are met, so out may be partly changed when this returns false. Commas part
-// the items, so a value cannot contain one.
+// the items, so a value cannot contain one. Each fail adds a fault, while a reply replaces an
+// earlier one for the same opcode and page.
 bool parseBaySpec(const std::string& text, BaySettings& out, std::string& err) {
     size_t colon = text.find(':');
     std::string number = text.substr(0, colon);
@@ -638,6 +665,8 @@
             BayFault f;
             if (!parseFault(value, f, err)) return false;
             out.faults.push_back(f);
+        } else if (key == "reply") {
+            if (!parseReply(value, out.replies, err)) return false;
         } else {
             return err = "unknown bay setting '" + key + "'", false;
         }
